In the gem sheet tests, the dominant-hue and median-saturation measurements each walk the frame's pixels and convert them to colours on their own. Only the saturation one spells out that key-black pixels do not count. Both should take their colours from one shared definition of which pixels show, so the two cannot drift apart. The values they return must stay exactly as they are.

findDominantHue and measureMedianSaturation both start with the same nested loop over y and x, read frame.pixel(x, y) and turn it into a QColor. They differ in how they treat the key colour. measureMedianSaturation tests (frame.pixel(x, y) & 0xffffff) != 0 before it keeps a pixel, and then reads the same pixel a second time for the conversion. findDominantHue has no such test and drops black only because its saturation threshold of 0.3 and value threshold of 0.2 happen to exclude it. The question of which pixels belong to the gem is therefore answered twice, once openly and once by accident.

I want one helper that returns the colours of the pixels that show, row by row, and two short loops that consume it. A template that takes a callback per pixel would also remove the nested loops, but each caller would then need a lambda, and the key-black test would still sit in only one of them. Returning a std::vector<QColor> keeps both measurements as plain range-based loops. It costs one temporary vector per call, which is small for a single cell. findShown from asset_files.h returns a Mask, so using it would still leave each function indexing pixels by x and y.

The point to check is that filtering black out before the hue calculation changes nothing. Take a pixel of 0xff000000. Today findDominantHue builds a QColor with value 0, which fails c.valueF() > 0.2, so it adds no weight. With the helper the pixel is masked to 0 and never reaches the loop, so again it adds no weight. measureMedianSaturation skips that pixel both before and after. A pure red pixel, 0xffff0000, has hue 0, saturation 1 and value 1, so it adds 1 to bin 0 either way. If that bin is the heaviest, the result is 5 degrees.

A nearly black pixel such as 0xff010101 deserves the same care, because it is not the key colour. The helper keeps it, since 0x010101 is not 0. In the hue loop it still fails the saturation threshold, and in the median it still contributes a saturation of 0, as it does now. The helper visits pixels in the same row order as the old loops, so the floating-point sums in weight are accumulated in the same sequence and cannot differ even in rounding. A frame with no pixels that show would still leave saturations empty before nth_element. I leave that as it is, because it is a separate matter from the duplication.

The saturation and value thresholds stay in findDominantHue, because they select strongly coloured pixels and say nothing about the colour key. The comment there about bins and weights remains true as written. No new assertion is needed, since neither measurement changes its result. The hue and saturation checks that use these functions probably pin the behaviour well enough, and they should pass with their present limits.

@@ -40,19 +40,29 @@
     return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
+// The colours of the frame's pixels that show, row by row. Key-black pixels are left out.
+std::vector<QColor> listShownColours(const QImage& frame) {
+    std::vector<QColor> colours;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if ((pixel & 0xffffff) != 0)
+                colours.push_back(QColor::fromRgb(pixel));
+        }
+    }
+    return colours;
+}
+
 // The hue, in degrees, that most of the gem's strongly coloured pixels share.
 double findDominantHue(const QImage& frame) {
     // Hues fall into 36 bins of 10 degrees. Only pixels with saturation above 0.3 and value above
     // 0.2 count, each weighted by saturation times value. The centre of the heaviest bin is
     // returned, so bin 3 gives 35 degrees.
     std::array<double, 36> weight{};
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = QColor::fromRgb(frame.pixel(x, y));
-            if (c.hsvSaturationF() > 0.3 && c.valueF() > 0.2) {
-                weight[static_cast<std::size_t>(c.hsvHueF() * 36) % 36] +=
-                    c.hsvSaturationF() * c.valueF();
-            }
+    for (const QColor& c : listShownColours(frame)) {
+        if (c.hsvSaturationF() > 0.3 && c.valueF() > 0.2) {
+            weight[static_cast<std::size_t>(c.hsvHueF() * 36) % 36] +=
+                c.hsvSaturationF() * c.valueF();
         }
     }
     return 10.0 * (std::max_element(weight.begin(), weight.end()) - weight.begin()) + 5;
@@ -60,11 +70,8 @@
 
 double measureMedianSaturation(const QImage& frame) {
     std::vector<double> saturations;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x)
-            if ((frame.pixel(x, y) & 0xffffff) != 0)
-                saturations.push_back(QColor::fromRgb(frame.pixel(x, y)).hsvSaturationF());
-    }
+    for (const QColor& c : listShownColours(frame))
+        saturations.push_back(c.hsvSaturationF());
     // nth_element only puts the middle element in place, which is enough for a median. With an
     // even count it takes the upper of the two middle values.
     std::nth_element(saturations.begin(), saturations.begin() + saturations.size() / 2,
